The colour tests leave gaps in what Color and Color32 promise. Nothing exercises indexing by channel, compound assignment, division, or a scalar on the left. Nothing checks that equality looks at every channel, although most exact checks depend on it. Hex parsing, byte rounding, byte interpolation and the hue conversions are tried at only a few points, so a mistake in one digit, hue range or clamp direction could slip through. Extend the tests to cover these areas, including out-of-range indices and negative interpolation factors. Keep the existing checks, and leave the colour code as it is.

The existing tests state exact expectations mostly through EXPECT_EQ on Color and Color32, and tolerant ones through Near. That works only if equality itself is sound. If the comparison of two Color values forgot alpha, an assertion such as the one comparing the default colour with Color::black would accept a transparent result without complaint. So I start with equality and channel access, and then fill in the conversions and the arithmetic.

For equality I take one base colour, change a single channel at a time, and require both that == says no and that != says yes. Adding 0.125 to a channel of 0.25, 0.5, 0.75 or 1.0 is exact in binary, so the difference is real and does not depend on rounding. Color32 has its own operators, so it gets the same treatment with four neighbours of the bytes 10, 20, 30 and 40. I use EXPECT_FALSE and EXPECT_TRUE on the operators instead of EXPECT_NE, because EXPECT_NE calls only != and would leave the negative answer of == untested.

Indexing has a const overload that returns a value and a non-const overload that returns a reference. A test through a mutable colour alone would reach only the second one, so I read through a const reference named view and write through color. The four starting values all differ, which means that two exchanged channels cannot pass. Writing 0, 1, 2 and 3 in a loop and comparing with Color(0, 1, 2, 3) then checks the order of the writing overload.

Color.h promises std::out_of_range for an index other than 0 to 3. The useful inputs are the nearest bad ones on each side, -1 and 4, and both overloads need them because each carries its own chain of comparisons. The expression inside EXPECT_THROW would otherwise discard a value, so I cast it to void to keep strict warning settings quiet. I also include stdexcept directly, since the test now names the exception type.

For hex parsing, the rows next to "#aBcDeF" show the gap plainly: none of them contains a 7 or a 9, and that row gives each letter in one case only. A parser whose decimal range stopped at 8 would satisfy them. I add "#01234567", "#89abcdef" and "#89ABCDEF", which together use each of the sixteen digits, with the letters in both cases. For "#89abcdef" the expected channels are 137, 171, 205 and 239, each divided by 255, and the upper-case text must give the same colour.

The list of malformed texts has the matching weakness from the other side. It contains G and z, but not the other characters that sit directly beside the digit ranges in ASCII. A comparison that is off by one lets exactly those through: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and the lower-case g after f. Each new text has the right length and a leading hash, so the single odd character is the only possible reason to reject it.

ToHex is read back for one colour at present. That proves little about the remaining byte values, where formatting a small value without its leading zero or rounding down by one would show. I run all 256 values through ToHex and FromHex and compare exactly. Red and blue carry the value while green and alpha carry 255 minus the value, so a value always stands beside a different one. For the value 1 the colour is built from the bytes 1, 254, 1 and 254, and the same colour has to come back.

A round trip alone can hide two mistakes that cancel each other, for instance a channel order that is wrong in both directions. The literal expectation "#3CA007E1" just above the new loop already fixes the order and the letter case of the output, so the loop only has to add breadth. I use ASSERT_EQ inside it because one broken value probably means many, and the first failing value is enough to start from.

Byte conversion deserves checks near both ends of the range. I divide 0.4, 0.6, 254.4 and 254.6 by 255 and expect 0, 1, 254 and 255. Cutting off the fraction would turn 0.6 into 0 and 254.6 into 254, while always rounding up would turn 0.4 into 1. I avoid exact halves here, because dividing and multiplying by 255 in float may land on either side of them. The infinities join the same group: positive infinity must give 255 and negative infinity 0.

Color32::Lerp is checked only at 0.5 between two uniform colours, so swapped channels or missing clamping would not be noticed. With from as (0, 255, 100, 200) and to as (255, 0, 200, 100), a factor of 0.25 gives 63.75, 191.25, 125 and 175 before rounding, and therefore the bytes 64, 191, 125 and 175. Swapping the endpoints gives a different result. The factors -1 and 2 must return from and to themselves, which covers the clamp on both sides.

The hue table mixes colours on sector boundaries, such as blue at 2/3 and magenta at 5/6, with one colour strictly inside a sector at 11/12. On a boundary two adjacent formulas agree, so choosing the wrong branch is invisible there. I add the midpoints of the remaining five sectors. For example, (0, 0.5, 1) has blue as its largest channel, and its hue is (0 - 0.5 + 4) / 6, which is 7/12. The comment about the fifth case refers to a position in the table, so the new rows go after that case and the comment stays true.

Hue wrapping is tried with 1 and -1/3, both within one turn. Adding or subtracting 1 once would satisfy those two calls. The values 2.25 and -1.75 both have to become 1/4, which is (0.5, 1, 0), and they show that several whole turns drop out in each direction. I also convert a colour whose alpha is 0, because the documentation says that RGBToHSV ignores alpha; the result must be 0.5, 0.5 and 0.4, the same as for the opaque colour in the table.

On the arithmetic side I add subtraction that goes below 0, a scalar on the left, and division, each with the tolerance that Near already applies. Lerp gets a factor of -1, which must stay at white, while LerpUnclamped from clear to white with -1 must give -1 in each channel. The present calls in that area use factors of 4 and 2, so they say nothing about the lower end.

Compound assignment gets a test of its own with values that float represents exactly, so it can use EXPECT_EQ. Starting at (0.25, 0.5, 0.75, 1), adding, subtracting and doubling give (0.75, 0.75, 1, 2), then (0.5, 0.25, -1, 1.5), then (1, 0.5, -2, 3). The last statement chains a multiplication by 0.5 with a subtraction and expects Color::clear. If an operator returned a copy, the subtraction would be lost and the colour would keep its halved values, so this also pins down the returned reference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "MathTestUtil.h"
@@ -18,6 +19,41 @@
 
 using namespace engine;
 using mathtest::Near;
+
+TEST(ColorTest, IndexReadsAndWritesChannelsInRgbaOrder) {
+    // Four different values, so two channels that trade places are noticed.
+    Color color{0.125f, 0.25f, 0.5f, 0.75f};
+    const Color& view = color;
+    EXPECT_EQ(view[0], 0.125f);
+    EXPECT_EQ(view[1], 0.25f);
+    EXPECT_EQ(view[2], 0.5f);
+    EXPECT_EQ(view[3], 0.75f);
+    for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(i);
+    EXPECT_EQ(color, Color(0.0f, 1.0f, 2.0f, 3.0f));
+    // The const and the writable overload each have their own range check.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(color[index]), std::out_of_range);
+    }
+}
+
+TEST(ColorTest, EqualityComparesEveryChannel) {
+    // EXPECT_EQ relies on ==, so a channel skipped there would be skipped by the other tests too.
+    const Color base{0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        Color other = base;
+        other[i] += 0.125f;
+        EXPECT_FALSE(other == base) << i;
+        EXPECT_TRUE(other != base) << i;
+    }
+    const Color32 bytes{10, 20, 30, 40};
+    for (const Color32& other : {Color32(11, 20, 30, 40), Color32(10, 21, 30, 40), Color32(10, 20, 31, 40),
+                                 Color32(10, 20, 30, 41)}) {
+        EXPECT_FALSE(other == bytes) << testing::PrintToString(other);
+        EXPECT_TRUE(other != bytes) << testing::PrintToString(other);
+    }
+}
 
 TEST(ColorTest, FromHexParsesOpaqueAndTranslucentForms) {
     struct Case {
@@ -32,6 +68,9 @@
         {"#00Ff0080", {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
         {"#12345600", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0.0f}},
         {"#aBcDeF", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1.0f}},
+        {"#01234567", {0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f}},
+        {"#89abcdef", {0x89 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f}},
+        {"#89ABCDEF", {0x89 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +87,8 @@
         "",          "#",          "FF0000",    "#FF000",   "#FF00000",  "#FF0000FF0", "#GG0000",
         "#ff00zz",   " #FF0000",   "#FF0000 ",  "#-10000",  "#+F0000",   "0xFF0000",   "##FF0000",
         "#FF 000",   "#FF0000\n",  "#0x1234",   " FF0000",  "0FF0000",   "0FF0000FF",
+        // Neighbours of the ranges 0-9, A-F and a-f in ASCII; G is already in the first row.
+        "#/F0000",   "#:F0000",    "#@F0000",   "#`F0000",  "#gF0000",
     };
     for (const char* text : cases) EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
     // An embedded NUL must not end the text early.
@@ -63,6 +104,13 @@
     const Color color{0x3C / 255.0f, 0xA0 / 255.0f, 0x07 / 255.0f, 0xE1 / 255.0f};
     EXPECT_EQ(color.ToHex(), "#3CA007E1");
     EXPECT_EQ(Color::FromHex(color.ToHex()), color);
+    // Every byte value reads back, always written next to a different one.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto inverse = static_cast<std::uint8_t>(255 - value);
+        const Color expected = Color32(byte, inverse, byte, inverse);
+        ASSERT_EQ(Color::FromHex(expected.ToHex()), expected) << value;
+    }
 }
 
 TEST(ColorTest, Color32ConversionRoundsToTheNearestByte) {
@@ -80,6 +128,15 @@
     const Color opaque = Color32(255, 0, 255);
     EXPECT_EQ(opaque, Color::magenta);
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
+    // Rounding holds at both ends of the range, and infinities clamp like other values outside it.
+    EXPECT_EQ(Color32(Color(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f)), Color32(0, 1, 254, 255));
+    EXPECT_EQ(Color32(Color(INFINITY, -INFINITY, 1.0f, 0.25f)), Color32(255, 0, 255, 64));
+    // A quarter of the way is 63.75, 191.25, 125 and 175; t outside 0 to 1 stops at an end.
+    const Color32 from{0, 255, 100, 200};
+    const Color32 to{255, 0, 200, 100};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(64, 191, 125, 175));
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
 }
 
 TEST(ColorTest, HsvConversionsRoundTrip) {
@@ -96,6 +153,12 @@
         {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
         {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
+        // Together with the fifth case, these put a hue in the middle of each sixth of the circle.
+        {{1.0f, 0.5f, 0.0f}, 1.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 1.0f, 0.0f}, 3.0f / 12.0f, 1.0f, 1.0f},
+        {{0.0f, 1.0f, 0.5f}, 5.0f / 12.0f, 1.0f, 1.0f},
+        {{0.0f, 0.5f, 1.0f}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0.0f, 1.0f}, 9.0f / 12.0f, 1.0f, 1.0f},
         {Color::gray, 0.0f, 0.0f, 0.5f},
         {Color::black, 0.0f, 0.0f, 0.0f},
     };
@@ -112,6 +175,15 @@
     // Hue wraps, so 1 is red again and -1/3 is blue.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red));
     EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::blue));
+    // Several whole turns drop out as well; both of these are a hue of 1/4.
+    EXPECT_TRUE(Near(Color::HSVToRGB(2.25f, 1.0f, 1.0f), {0.5f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(Color::HSVToRGB(-1.75f, 1.0f, 1.0f), {0.5f, 1.0f, 0.0f, 1.0f}));
+    // Alpha plays no part: a fully transparent color has the same hue, saturation and value.
+    float h = -1.0f, s = -1.0f, v = -1.0f;
+    Color::RGBToHSV(Color(0.2f, 0.4f, 0.4f, 0.0f), h, s, v);
+    EXPECT_NEAR(h, 0.5f, 1e-6f);
+    EXPECT_NEAR(s, 0.5f, 1e-6f);
+    EXPECT_NEAR(v, 0.4f, 1e-6f);
 }
 
 TEST(ColorTest, ArithmeticIsComponentWiseIncludingAlpha) {
@@ -125,6 +197,27 @@
     // A default colour is opaque black, not clear.
     EXPECT_EQ(Color(), Color::black);
     EXPECT_EQ(Color::grey, Color::gray);
+    // Differences may go below 0.
+    EXPECT_TRUE(Near(a - Color(0.1f, 0.5f, 0.6f, 1.0f), {0.1f, -0.1f, 0.0f, -0.2f}));
+    EXPECT_TRUE(Near(2.0f * a, {0.4f, 0.8f, 1.2f, 1.6f}));
+    EXPECT_TRUE(Near(a / 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}));
+    // A negative t stops Lerp at the start, while LerpUnclamped runs backwards past it.
+    EXPECT_EQ(Color::Lerp(Color::white, Color::clear, -1.0f), Color::white);
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, -1.0f), Color(-1.0f, -1.0f, -1.0f, -1.0f));
+}
+
+TEST(ColorTest, CompoundAssignmentChangesTheLeftSide) {
+    // All values are exact in binary, so no tolerance is needed.
+    Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    color += Color(0.5f, 0.25f, 0.25f, 1.0f);
+    EXPECT_EQ(color, Color(0.75f, 0.75f, 1.0f, 2.0f));
+    color -= Color(0.25f, 0.5f, 2.0f, 0.5f);
+    EXPECT_EQ(color, Color(0.5f, 0.25f, -1.0f, 1.5f));
+    color *= 2.0f;
+    EXPECT_EQ(color, Color(1.0f, 0.5f, -2.0f, 3.0f));
+    // Chaining must reach color itself, not a copy.
+    (color *= 0.5f) -= Color(0.5f, 0.25f, -1.0f, 1.5f);
+    EXPECT_EQ(color, Color::clear);
 }
 
 } // namespace
